When a tarnload run ends before every planned request is answered, the report gives only the number answered and the time, so a run cut off by --max-seconds looks like a complete one. Add a line under the server figures of such a run saying how many requests are missing and why. If only the time limit stopped it, also estimate how long the full count would take. Complete runs should print as before.

The server figures start with `Print`, which shows the number of answered requests, the seconds, the rate and the latencies. The next `printf` adds the error answers and broken connections. Neither puts the answered count beside the planned one, `-c` times `-n`. With `-c 8 -n 100000` and a 120-second limit, a run that gets 300000 answers prints "300000 requests in 120.000 s" and zero broken connections. That looks like a finished run unless the reader multiplies the two options and notices that 500000 requests are missing.

I want the report to state the shortfall itself, directly under the line with the broken connections, because that is where the reader looks for trouble. A separate `PrintShortfall` next to `Print` fits better than extending `Print`, which takes a label and a summary but neither the options nor the failure count. I pass in the same `answered` value that `Print` receives, so the two lines cannot disagree. The product is computed as `long long`, since large values of `-c` and `-n` together exceed an `int`.

The reason needs some care. Comparing the elapsed seconds with `max_seconds` is unreliable, because the deadline is probably fixed before the connections are opened, and the measured time can then fall short of the limit. The counts are safer evidence. A broken connection gives up only its own requests, so it accounts for at most `-n` missing ones. If more are missing than `failures` times `requests`, the deadline must have cut off the rest. With no failures, any shortfall is above zero and is therefore put down to the deadline. If the failures can explain the whole gap, the line names only them, because the counts do not prove that the deadline also played a part.

For the run above, the new line says that 500000 of 800000 requests were not answered, that the run reached `--max-seconds 120`, and that the full count would take about 320.0 s at this rate. That estimate is 120 times 800000 divided by 300000, and it helps in choosing a larger limit or a smaller `-n`. With `-c 8 -n 1000`, one failure and 7400 answers, 600 requests are missing; one connection can account for them, so the line gives only the broken connections. With two failures and 2500 missing, it gives both reasons. I leave the estimate out whenever a connection broke, because the rate then mixes different numbers of working connections. I also leave it out when nothing was answered, which avoids dividing by zero.

A complete run returns early and prints nothing extra. The new line goes to standard output like its neighbours, so a script that reads the report of an incomplete run meets one more line before the baseline. The function returns nothing and leaves the result untouched, so the baseline and ratio work from the same values as before. A test should pin down a complete run, a run stopped by the limit, the boundary where the missing count equals `failures` times `requests`, and a run with no answers.

@@ -238,6 +238,28 @@
 void Print(const char* label, const tarn::tool::sTLoadSummary& s, std::size_t count, double seconds) {
   std::printf("%-9s %zu requests in %.3f s: %.0f req/s; latency mean %.1f us, p50 %.1f, p99 %.1f, p99.9 %.1f us\n",
               label, count, seconds, s.rate, s.mean, s.p50, s.p99, s.p999);
+}
+
+// One line under the server's figures when fewer requests were answered than -c times -n, with the
+// reason; nothing for a complete run.
+void PrintShortfall(const sTOptions& o, const tarn::tool::sTLoadResult& r, std::size_t answered) {
+  const long long planned = static_cast<long long>(o.connections) * o.requests;
+  const long long missing = planned - static_cast<long long>(answered);
+  if (missing <= 0) return;
+  std::printf("          incomplete: %lld of %lld requests not answered, ", missing, planned);
+  // A broken connection loses at most its own -n requests, so whatever is missing beyond that was
+  // cut off by the deadline. Below that bound only the broken connections are certain.
+  if (missing <= r.failures * o.requests) {
+    std::printf("connections broke\n");
+    return;
+  }
+  std::printf("%sthe run reached --max-seconds %d", r.failures > 0 ? "connections broke and " : "", o.max_seconds);
+  // The estimate needs a rate that all connections kept up to the end, and at least one answer.
+  if (r.failures == 0 && answered > 0) {
+    std::printf("; the full count would take about %.1f s at this rate",
+                r.seconds * static_cast<double>(planned) / static_cast<double>(answered));
+  }
+  std::printf("\n");
 }
 
 int Number(const std::string& option, const char* text) {
@@ -333,6 +355,8 @@
   Print("server:", s, answered, server.seconds);
   std::printf("          %lld error answers, %lld broken connections%s%s\n", server.error_answers, server.failures,
               server.first_failure.empty() ? "" : "; first: ", server.first_failure.c_str());
+  // A run cut short must not read like a complete one.
+  PrintShortfall(o, server, answered);
   if (o.baseline) {
     try {
       // Uses the same connection and request counts and the frame sizes measured above; a failure
